On big-endian machines, str_from_long_utf8 can misread UTF-8 text that mixes ASCII with wider characters. The fast path that looks at eight bytes at once miscounts the ASCII bytes before the first wider one, so the bytes of a multi-byte character can end up in the str as separate characters, with a wrong length and no error. Converting long text should give the same str on big-endian and little-endian hosts, matching what PyUnicode_DecodeUTF8 with "surrogatepass" returns. Results on little-endian hosts must not change, and runs of ASCII should still be handled eight bytes at a time.

Both measure and transcode work on eight bytes at a time. They call ascii_word, which copies the bytes into a std::uint64_t with memcpy and tests them against kHighBits. If the word is not pure ASCII, each function computes std::countr_zero(w & kHighBits) / 8 and uses the result as the number of ASCII bytes before the first wider one. The all-ASCII test does not depend on byte order, but that division does.

memcpy keeps the bytes in memory order, so the first byte lands in the lowest eight bits of w only on a little-endian host. On a big-endian host it lands in the highest eight bits, and counting zeros from the low end measures the distance from the last wider byte to the end of the word. The two counts agree only by coincidence, for instance when all eight bytes are wide and both are 0. Nothing in these lines checks the byte order, so the code compiles cleanly on a big-endian host and gives wrong counts there.

Take the eight bytes C3 A9 C3 A9 C3 A9 61 62, which are "éééab". On a big-endian host the masked word is 0x8080808080800000, countr_zero gives 23, and k is 2. measure then adds 2 to both i and count, although those two bytes are a single character. transcode makes the same mistake and copies C3 and A9 as two separate code units, so the text starts with "Ã©" instead of "é". Because both passes skip the same distance, their lengths agree and no mismatch reveals the error. With the count taken from the correct end, k is 0 on either kind of host, and the first é is left for the multi-byte handling that follows.

Another input shows a milder symptom. For the bytes of "abcdefg" followed by C3, the first byte of an é, the big-endian masked word is 0x80, so k comes out as 0 where 7 is right. measure is then left on the letter a as though a wider sequence started there. That probably makes it reject the text as malformed, and the header says such text goes to the interpreter's decoder. The result would then be correct but would lose the speed this function exists for. Counting from the high end gives 56 leading zeros, hence 7.

I want the byte order decided in one place, so I replace ascii_word with ascii_prefix, which returns the number of leading ASCII bytes and keeps the loaded word to itself. It uses std::countl_zero when std::endian::native is std::endian::big and std::countr_zero otherwise. Both come from the bit header, which already has to be there for countr_zero. Choosing with if constexpr means a little-endian build performs the same count as today.

The pure ASCII case needs no separate test inside the helper. Both counting functions return 64 for a zero word, so the division gives 8, and no mixed word can give more than 7. In measure, the full and partial cases therefore become one step: advance i and count by k, and continue when k is 8. In transcode I keep a separate branch for k == 8, because its loop has a constant bound that the compiler can unroll or vectorise. The shorter loop still copies just the k bytes before the wider one.

I considered swapping the bytes of the word after loading it, but std::byteswap belongs to C++23, while what is used here needs only C++20, and a handwritten swap is more code than counting from the other end. Walking the mixed word byte by byte would also be correct, but it gives up the single-step skip on every host. Patching the two divisions separately would duplicate the byte-order choice and let the two passes drift apart, and they have to agree on the number of characters.

A test should compare the result with bytes.decode("utf-8", "surrogatepass") for short texts that place two-, three- and four-byte characters at each offset within an eight-byte word, with ASCII before and after them. "éééab" belongs in that set, because it produces a wrong str rather than a fallback. Such a test already passes on little-endian hosts and should keep passing there, so it has to run on a big-endian machine or under emulation to show the fault. Pure ASCII texts of 7, 8 and 9 bytes are also worth including, since they cover the case where k is 8 and the boundary around it.

@@ -12,9 +12,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-inline bool ascii_word(const unsigned char* p, std::uint64_t& w) noexcept {
+// Counts the ASCII bytes before the first wider one among the eight at p;
+// 8 when all of them are ASCII. The first byte is the lowest of the loaded
+// word on a little-endian host and the highest on a big-endian one, so the
+// count starts from the end that holds it.
+inline std::size_t ascii_prefix(const unsigned char* p) noexcept {
+  std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return (w & kHighBits) == 0;
+  w &= kHighBits;
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(w)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(w)) / 8;
 }
 
 inline bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -51,18 +60,13 @@
 bool measure(const unsigned char* p, std::size_t n, std::size_t& chars, std::uint32_t& widest) noexcept {
   std::size_t i = 0, count = 0;
   std::uint32_t max = 0;
-  std::uint64_t w;
   while (i < n) {
     if (i + 8 <= n) {
-      if (ascii_word(p + i, w)) {
-        i += 8;
-        count += 8;
-        continue;
-      }
       // Skip the ASCII bytes before the first wider one in one step.
-      const std::size_t k = static_cast<std::size_t>(std::countr_zero(w & kHighBits)) / 8;
+      const std::size_t k = ascii_prefix(p + i);
       i += k;
       count += k;
+      if (k == 8) continue;
     } else if (p[i] < 0x80) {
       ++i;
       ++count;
@@ -86,17 +90,17 @@
 template <class C>
 void transcode(const unsigned char* p, std::size_t n, C* out) noexcept {
   std::size_t i = 0;
-  std::uint64_t w;
   while (i < n) {
     if (i + 8 <= n) {
-      if (ascii_word(p + i, w)) {
-        for (int k = 0; k < 8; ++k) out[k] = static_cast<C>(p[i + k]);
+      const std::size_t k = ascii_prefix(p + i);
+      if (k == 8) {
+        // A constant bound lets the compiler copy the whole word at once.
+        for (std::size_t j = 0; j < 8; ++j) out[j] = static_cast<C>(p[i + j]);
         out += 8;
         i += 8;
         continue;
       }
-      const int k = std::countr_zero(w & kHighBits) / 8;
-      for (int j = 0; j < k; ++j) out[j] = static_cast<C>(p[i + j]);
+      for (std::size_t j = 0; j < k; ++j) out[j] = static_cast<C>(p[i + j]);
       out += k;
       i += k;
     }
